The tests for repairing jumped-out points put at most one jump near an end of a spectrum of raw counts. A repair that stopped after the first end would therefore pass, although real spectra can jump at both ends. The model-mode test on counts also ignores the weights of the points it checks. Please cover spectra with jumps at both ends, from the in-memory repair to the rewritten data file and its undoing, along with small deviations that must stay. Putting the backup back should also be tested directly, with the backup present and with it deleted.

The repair is meant for single points near the two ends of a spectrum, so a spectrum with a jump at each end is an ordinary input for it. The present tests hardly exercise that on raw counts. The "spike at point N-4" case and the "last point jumped" case each disturb one end only, and `RawTask` accepts a single `spike_at`, so its data file can hold only one count of 9000. If the repair returned as soon as it had replaced one point, these inputs could not reveal it.

The table of raw counts is the cheapest place to close the gap. Today the last-point case sets point 40 to 5000 and point 38 to 98, and expects point 40 to become 98 while the rest stays as it was set. The combined case sets point 1 to 5000, point 3 to 102, point 38 to 98 and point 40 to 5000, and expects 102 at point 1 and 98 at point 40. Because the two replacement values differ, a mix-up between the ends shows up as well as a missed end.

I want the same pairing for the inner spikes at points 5 and N-4, because they take their replacement from points 3 and N-2 and probably go through different comparisons from the outermost points. With 90 at point 3 and 110 at point 38, the expected results are 90 at point 5 and 110 at point 36. The loop already compares the whole vector, so a stray change anywhere else fails too.

The opposite outcome near an end deserves a case as well. The neighbouring case that expects no repair has its spikes at points 12 and 29, so it passes because of their position and says nothing about their size. A count of 120 on a flat 100 deviates by 20, while three standard deviations of 100 counts are 30. Putting 120 at points 5 and 36 must therefore leave the vector untouched and return false. I stay well inside the limit, since a value right at 30 would pin down the exact comparison, which the documented rule does not spell out for me.

In model mode, the spectrum of counts at a level of 1.5e6 has its values checked but not its weights. The rule is that a replaced point takes the level as its value and has its weight multiplied by the old value over the level. For 1.496e6 with weight 1 that gives about 0.99733, and the point at 1.503e6, which stays, must keep exactly 1. Two more expectations on the existing vectors cover this.

I also add a second counts vector to that test. It has 1.504e6 at point 2 and 1.496e6 at point 20, each 4000 from the level and so beyond the limit of about 3674. Both must become 1.5e6, with weights of about 1.00267 and 0.99733. Point 10 holds 1.504e6 too, but it lies where `line` dips, so it keeps both its count and its weight. This shows that the upward and the downward jump are handled in one call and that each weight follows its own count.

For the file-based tests the fixture needs a way to describe two jumps. I considered a vector of positions, but then every existing construction with a plain number would need rewriting or a second constructor. An optional second position that defaults to 0 is enough. The loop over points starts at 1, so 0 matches no point and a construction with one argument produces the same bytes as before.

`RawTask` sets `experiment_only_mode` and `velocity_calibrated` but leaves `data_backup_pending` as the previous test left it. The rewrite test ends with that flag true while its temporary folder disappears. The direct test of the backup probably leaves it true as well, since that function is described only as restoring the file. Clearing the flag in the constructor means each task starts without a decision that belongs to a deleted folder.

The rewrite test then runs twice, once with the spike at point 5 and once with spikes at points 5 and 96. Under the present lines the file has 9000 on line 5 and the repaired text has 100 on all one hundred lines. With the second spike the original also has 9000 on line 96, yet the expected repaired text is identical, so I build it once before the loop. The backup must equal the original of the task at hand. I also check points 5 and 96 of `raw_spectrum` after the repair, because the data in memory and the file should agree.

For the keep-or-undo test I use the file with two spikes. Every expectation there remains, and the No answer gains a check that point 96 is back at 9000 next to the one for point 5. I prefer this to another level of nesting, since the single spike adds nothing to copying a backup over a file that the wider input does not already exercise.

`put_back_data_backup` promises 1 when the backup is in place and 0 when it could not be put back, with nothing written unless it returns 1. The keep-or-undo test reaches that promise at most through the question box. A direct test repairs a file with two spikes and calls the function once with the backup present and once after deleting it. The first call must restore the original bytes, and the second must leave the repaired bytes. Both runs first check that `data_backup_path` names the `spiky.bkd` beside the data file, so the deletion hits the right file.

I leave out the result -1 for a data file that another program changed after the repair. That path also involves a message whose wording I would have to guess, and a guessed text makes a poor test. The remaining expectations follow from the documented rules and from values the existing cases already establish, so they should hold without any change to the program itself.

@@ -39,6 +39,11 @@
       {"spike at point 5", {{3, 90}, {5, 5000}}, {{5, 90}}, true},
       {"spike at point N-4", {{38, 110}, {36, 5000}}, {{36, 110}}, true},
       {"last point jumped", {{40, 5000}, {39, 100}, {38, 98}}, {{40, 98}}, true},
+      {"first and last jumped", {{1, 5000}, {3, 102}, {38, 98}, {40, 5000}}, {{1, 102}, {40, 98}}, true},
+      {"spikes at points 5 and N-4", {{3, 90}, {5, 5000}, {36, 5000}, {38, 110}},
+       {{5, 90}, {36, 110}}, true},
+      // 20 counts off a level of 100, whose three standard deviations are 30.
+      {"small jumps near the ends stay", {{5, 120}, {36, 120}}, {{5, 120}, {36, 120}}, false},
       {"spike in the middle stays", {{12, 5000}, {29, 5000}}, {{12, 5000}, {29, 5000}}, false},
   };
   for (const Case& c : cases) {
@@ -94,16 +99,32 @@
   ASSERT_TRUE(repair_model_points(counts.data(), counts_w.data(), line.data(), 20, 1.5e6, 1.0));
   EXPECT_EQ(counts[0], 1.503e6f);
   EXPECT_EQ(counts[19], 1.5e6f);
+  EXPECT_EQ(counts_w[0], 1.0f);
+  EXPECT_FLOAT_EQ(counts_w[19], 1.496e6f / 1.5e6f);
+  // One end jumped up and the other down, 4000 each: one call replaces both, each weight follows
+  // its own count, and the same jump inside the line region is kept.
+  std::vector<float> both(20, 1.5e6f), both_w(20, 1.0f);
+  both[1] = 1.504e6f;
+  both[9] = 1.504e6f;
+  both[19] = 1.496e6f;
+  ASSERT_TRUE(repair_model_points(both.data(), both_w.data(), line.data(), 20, 1.5e6, 1.0));
+  EXPECT_EQ(both[1], 1.5e6f);
+  EXPECT_FLOAT_EQ(both_w[1], 1.504e6f / 1.5e6f);
+  EXPECT_EQ(both[9], 1.504e6f);
+  EXPECT_EQ(both_w[9], 1.0f);
+  EXPECT_EQ(both[19], 1.5e6f);
+  EXPECT_FLOAT_EQ(both_w[19], 1.496e6f / 1.5e6f);
 }
 
 struct RawTask {
   TempDir dir;
   std::string original;
-  explicit RawTask(int spike_at) {
+  // A flat 100 with 9000 at the points given; 0 is no point.
+  explicit RawTask(int spike_at, int second_spike_at = 0) {
     original = " 100 spiky\r\n 1\r\n";
     raw_spectrum.point_count = 100;
     for (int j = 1; j <= 100; ++j) {
-      const int count = j == spike_at ? 9000 : 100;
+      const int count = j == spike_at || j == second_spike_at ? 9000 : 100;
       original += " " + std::to_string(j) + " " + std::to_string(j) + " " + std::to_string(count) + "\r\n";
       raw_spectrum.x(j) = static_cast<float>(j);
       raw_spectrum.y(j) = static_cast<float>(count);
@@ -117,25 +138,31 @@
     series_files.data_files(1) = dir.file("spiky.exp");
     state_flags.experiment_only_mode = true;
     state_flags.velocity_calibrated = false;
+    state_flags.data_backup_pending = false;   // an earlier task's repair is not this one's
   }
 };
 
 TEST(JumpedOutPoints, RepairRewritesTheDataFileAfterItsBackup) {
-  RawTask t(5);
-  ASSERT_EQ(repair_jumped_out_points(1), 1);
   std::string expected = " 100 spiky\r\n 1\r\n";
   for (int j = 1; j <= 100; ++j) expected += " " + std::to_string(j) + " " + std::to_string(j) + " 100\r\n";
   expected += " 0\r\n 0\r\n";
-  EXPECT_EQ(read_bytes(t.dir.file("spiky.exp")), expected);
-  EXPECT_EQ(read_bytes(t.dir.file("spiky.bkd")), t.original);
-  EXPECT_TRUE(state_flags.data_backup_pending);
-  EXPECT_EQ(run_state.display_state, kDisplayImported);
-  EXPECT_EQ(series_files.watched_data_file.view(), t.dir.file("spiky.exp"));
+  for (const int second_spike : {0, 96}) {
+    SCOPED_TRACE(second_spike == 0 ? "a spike at point 5" : "spikes at points 5 and 96");
+    RawTask t(5, second_spike);
+    ASSERT_EQ(repair_jumped_out_points(1), 1);
+    EXPECT_EQ(raw_spectrum.y(5), 100.0f);
+    EXPECT_EQ(raw_spectrum.y(96), 100.0f);
+    EXPECT_EQ(read_bytes(t.dir.file("spiky.exp")), expected);
+    EXPECT_EQ(read_bytes(t.dir.file("spiky.bkd")), t.original);
+    EXPECT_TRUE(state_flags.data_backup_pending);
+    EXPECT_EQ(run_state.display_state, kDisplayImported);
+    EXPECT_EQ(series_files.watched_data_file.view(), t.dir.file("spiky.exp"));
+  }
 }
 
 TEST(JumpedOutPoints, TheUserKeepsTheRepairOrGetsTheBackupBack) {
   for (int answer : {platform::kIdYes, platform::kIdNo}) {
-    RawTask t(5);
+    RawTask t(5, 96);
     ASSERT_EQ(repair_jumped_out_points(1), 1);
     const std::string repaired = read_bytes(t.dir.file("spiky.exp"));
     ScriptedBoxes boxes;
@@ -147,9 +174,28 @@
     } else {
       EXPECT_EQ(read_bytes(t.dir.file("spiky.exp")), t.original);
       EXPECT_EQ(raw_spectrum.y(5), 9000.0f);   // the spectrum shown as it was
+      EXPECT_EQ(raw_spectrum.y(96), 9000.0f);
     }
   }
   EXPECT_EQ(keep_or_undo_repair(1), -1);   // nothing pending: no question
+}
+
+// The backup put back without the question: the data file is the original again, byte for byte.
+// With the backup deleted there is nothing to put back, and the repaired file stays as it is.
+TEST(JumpedOutPoints, TheBackupIsPutBackOrNothingIsWritten) {
+  for (const bool backup_there : {true, false}) {
+    SCOPED_TRACE(backup_there ? "the backup beside the data file" : "the backup deleted");
+    RawTask t(5, 96);
+    EXPECT_EQ(data_backup_path(1), t.dir.file("spiky.bkd"));
+    ASSERT_EQ(repair_jumped_out_points(1), 1);
+    const std::string repaired = read_bytes(t.dir.file("spiky.exp"));
+    ASSERT_NE(repaired, t.original);
+    if (!backup_there) {
+      ASSERT_TRUE(std::filesystem::remove(t.dir.file("spiky.bkd")));
+    }
+    EXPECT_EQ(put_back_data_backup(1), backup_there ? 1 : 0);
+    EXPECT_EQ(read_bytes(t.dir.file("spiky.exp")), backup_there ? t.original : repaired);
+  }
 }
 
 // Another program holds a file the repair or its undoing would write, and the user gives up the
